The descriptions in the usage text line up only because each option line carries hand-counted spaces. An option with a longer placeholder than the present ones would mean re-padding its neighbours by hand, and a miscount goes unnoticed until someone reads the help. The table also mixes options with headings, blank lines and one entry that is secretly a format string. Make the option list hold just options and their descriptions, with the description column following from the longest option that the current build prints. The text that both programs print today must stay the same, character for character.

The usage table stores finished output lines. In an entry such as the one for `-c`, the option, its placeholder, three spaces, the description and the newline are all one string literal. The alignment of the help is therefore a property of twelve separate literals instead of something the code knows about. `WriteUsageText` only filters the entries by their `builds` mask and writes them out.

The column itself follows from one entry. `-c <configfile>` is 15 characters long, and with its three spaces the description starts after 18 characters. The other option lines are padded by hand to the same 18, so `-h` is followed by 16 spaces, and the second line of `-u` starts with 18 spaces and nothing else. A longer placeholder would push its own description to the right and leave the others behind, unless somebody recounts the spaces in each of them.

The second awkward point is the program name. One entry, `kUsageNameLine`, is a format string, while the others are plain text. The loop tells them apart by comparing the address of `line.text` with the address of the array. That works, but it needs a comment to explain it, and it exists only because headings and options share a table. The blank lines and the list of action verbs are in the table for the same reason, although none of them is an option.

I want the table to hold the option list and nothing else. `UsageLine` gets an `option` and a `description` in place of `text`, and keeps its `builds` mask. The heading is then a single `fprintf` before the loop, with `ProgramName()` as an ordinary argument. The closing blank line and the service verbs are plain `fputs` calls after the loop. With that, the address comparison has no purpose any more and goes away together with `kUsageNameLine`.

The column is computed by a small helper, `DescriptionColumn`, which takes the longest `option` among the entries of the given build and adds a gap of three. A fixed constant of 18 would be shorter, but it would only move the hand counting to another place, because a longer option would still overrun it silently. I measure only the entries that match the build. Otherwise a long option of the service would widen the console help, where that option does not appear.

For the entry `-h` in the console build, the present lines write the literal with its 16 spaces. Under the new lines the longest matching option is `-c <configfile>` with 15 characters, so `column` is 18, and `%-*s` pads the two characters of `-h` with the same 16 spaces. For an invented service option `-x <certificatechain>`, which has 21 characters, the present table would need its neighbours padded again to keep them aligned. With the new lines the service column becomes 24 by itself, and the console column stays at 18.

The second line of the `-u` description needs a decision. I keep it as an entry of its own with an empty `option`, because an empty string padded to `column` gives exactly the 18 spaces that are there today. Putting a newline inside the description and splitting it while printing would tie the two lines together more firmly, but it needs a loop with string searching for one single case. A comment at the table states the convention instead.

Percent signs deserve a look, since the option lines move from `fputs` to `fprintf`. The format is the fixed `"%-*s%s\n"`, and both texts of an entry are its arguments, so a percent sign in a description would still be printed literally. The width argument of `%-*s` has to be an `int`, which is why `DescriptionColumn` casts the `size_t` that `strlen` yields. `std::max` needs `<algorithm>`, so that include joins the standard ones.

The blank lines are the easiest thing to get wrong. Both builds end the option list with an empty line. The service then prints another newline in front of its verbs and one more after them, so two blank lines separate the options from the verbs. I keep the first newline outside the condition and the other two in the string for the service. `build` is always either `kServiceOnly` or `kConsoleOnly` here, so comparing it directly with `kServiceOnly` is enough.

`WriteUsageText` keeps its signature, and the console and service programs both call it without arguments, so neither has to change. A test should capture standard error for each build kind and compare the whole text with the present one, including the blank lines, the continuation line of `-u` and the differing `-w` descriptions. It should also check that the console text contains neither `-a` and `-i` nor the verbs. A whole-text comparison is the right form, because a shift of one space is exactly the kind of mistake that a search for single words would miss.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLineTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,34 +18,41 @@
 enum UsageBuilds : unsigned { kConsoleOnly = 1, kServiceOnly = 2, kBoth = 3 };
 
 struct UsageLine {
-    const char* text;
+    // The option with the placeholder of its value, unpadded.
+    const char* option;
+    const char* description;
     unsigned builds;
 };
 
-// The usage line with the program name.
-constexpr char kUsageNameLine[] = "Usage: %s OPTIONS\n";
+// The options in printing order. An entry with an empty option continues the description above it.
+constexpr UsageLine kUsageLines[] = {
+    {"-a <verb>", "Service action verb", kServiceOnly},
+    {"-c <configfile>", "Configuration file to use. Default: Quillarch.cfg", kBoth},
+    {"-h", "This usage information", kBoth},
+    {"-i", "Run interactively (not as a service)", kServiceOnly},
+    {"-k <keyfile>", "X509 certificate private key file", kBoth},
+    {"-l <loglevel>", "Set logging level 1..5 (1=lowest, 5=highest)", kBoth},
+    {"-s <certfile>", "X509 server certificate file", kBoth},
+    {"-u <httpacct>", "HTTP service <userid>:<password> eg admin:kvtm", kBoth},
+    {"", "or @<filename> to load HTTP account info from file", kBoth},
+    {"-v", "Show program version details", kBoth},
+    {"-w <homedir>", "Service home directory to be registered", kServiceOnly},
+    {"-w <homedir>", "Home directory to use", kConsoleOnly},
+};
 
-constexpr UsageLine kUsageLines[] = {
-    {"\n", kBoth},
-    {kUsageNameLine, kBoth},
-    {"\n", kBoth},
-    {"OPTIONS:\n", kBoth},
-    {"-a <verb>         Service action verb\n", kServiceOnly},
-    {"-c <configfile>   Configuration file to use. Default: Quillarch.cfg\n", kBoth},
-    {"-h                This usage information\n", kBoth},
-    {"-i                Run interactively (not as a service)\n", kServiceOnly},
-    {"-k <keyfile>      X509 certificate private key file\n", kBoth},
-    {"-l <loglevel>     Set logging level 1..5 (1=lowest, 5=highest)\n", kBoth},
-    {"-s <certfile>     X509 server certificate file\n", kBoth},
-    {"-u <httpacct>     HTTP service <userid>:<password> eg admin:kvtm\n", kBoth},
-    {"                  or @<filename> to load HTTP account info from file\n", kBoth},
-    {"-v                Show program version details\n", kBoth},
-    {"-w <homedir>      Service home directory to be registered\n", kServiceOnly},
-    {"-w <homedir>      Home directory to use\n", kConsoleOnly},
-    {"\n", kBoth},
-    {"\nService action verbs: Install, Uninstall, Start, Stop\n", kServiceOnly},
-    {"\n", kServiceOnly},
-};
+// Spaces between the longest option and its description.
+constexpr int kDescriptionGap = 3;
+
+// The width that options are padded to. Only the options of the given build count.
+int DescriptionColumn(unsigned build)
+{
+    size_t longest = 0;
+    for (const UsageLine& line : kUsageLines) {
+        if (line.builds & build)
+            longest = std::max(longest, strlen(line.option));
+    }
+    return static_cast<int>(longest) + kDescriptionGap;
+}
 
 }  // namespace
 
@@ -58,16 +66,17 @@
 void WriteUsageText()
 {
     unsigned build = GetBuildKind() == BuildKind::Service ? kServiceOnly : kConsoleOnly;
+    int column = DescriptionColumn(build);
+    fprintf(stderr, "\nUsage: %s OPTIONS\n\nOPTIONS:\n", ProgramName());
     for (const UsageLine& line : kUsageLines) {
         if (!(line.builds & build))
             continue;
-        // Compares addresses, not characters. Only this entry is used as a format; the others go
-        // through fputs, where a percent sign would stay literal.
-        if (line.text == kUsageNameLine)
-            fprintf(stderr, kUsageNameLine, ProgramName());
-        else
-            fputs(line.text, stderr);
+        // Both texts are arguments of the format, so a percent sign in them stays literal.
+        fprintf(stderr, "%-*s%s\n", column, line.option, line.description);
     }
+    fputs("\n", stderr);
+    if (build == kServiceOnly)
+        fputs("\nService action verbs: Install, Uninstall, Start, Stop\n\n", stderr);
 }
 
 bool CopyOptionValue(char* buffer, const char* value, char option)
